Building a defect pixel or non-uniformity file copies every payload several times: the payloads are first joined in a buffer of their own, then copied into the file's buffer, and then copied out again for the caller. Non-uniformity payloads can be large, so memory use and copying grow well beyond the size of the result. The info blocks take a similar detour, and both file kinds repeat the same offset bookkeeping. Payloads should go straight into the file that is returned, and that bookkeeping should exist once. The bytes produced and the public functions must stay exactly as they are.

Both builders, `CreateFileDpc` and `CreateFileNuc`, end in `writePayloads`. That helper inserts every payload into a local vector called `all` and hands it to `file.content`, which appends it to the writer's `DataHelper`. Then `file.bytes()` returns `m_data.getData()`, and since `getData` returns a vector by value from a const member function, that is another full copy. Each payload byte is therefore copied three times, not counting what `all` and the writer's own storage move when they grow.

For defect lists this hardly matters, because they are short. A non-uniformity payload is a different matter, since its DSET size is counted in 2-byte values. If it holds one such value for each pixel of a 640 by 480 sensor, it has 614400 bytes, and a file can hold several data sets. While `content` appends, `all` and the file's buffer both hold the payloads, and while `bytes` returns, the buffer and the result both do.

The info blocks take the same detour on a smaller scale. `dpcInfo` and `nucInfo` each fill a `BlockWriter` of their own and return its bytes, which `content` then appends under the `IF01` tag. The reason is the layout: a block's length stands before its content, and the present writer can only append, so the content has to be complete before its head can be written.

The same limitation explains two hand-computed lengths. `writeHead` passes a literal 4 as the length of `PTY1`, and `nucInfo` multiplies `spov.size()` by `sizeof(std::uint32_t)` before it loops over the entries. Both are correct today, but each states the size separately from the code that writes the content, and nothing connects the two.

The root of all this is that the writer cannot go back to a length once it is written. So I give it that ability. A `block` member writes the tag, puts 0 in the place of the length, calls the given function to write the content, and then sets the length to the number of bytes that were added. Because it remembers an index and not a pointer or iterator, it does not matter that the vector may reallocate in between. Blocks can also nest in one buffer, since an inner block only appends after the place that the outer one remembers.

`DataHelper` offers pushes, an append and reads, but nothing that overwrites bytes already pushed. It also gives its data away only as a copy. I could compute each length beforehand instead, but that would mean more arithmetic like the one for `SPOV`, repeated for the nested `IF01` content with its optional blocks. So the writer holds a `Bytes` itself. Numbers are stored least significant byte first, which is what `DataHelper` does for pushes when it is constructed with false, as it is here.

With its own vector, the writer can also hand over the result without a copy. `take` moves the vector out, and both builders call it as their last step on a local writer, so nobody uses the emptied writer afterwards. I prefer this name to `bytes`, because a function with that name would look harmless to call twice.

The second part is the shared loop. `CreateFileDpc` and `CreateFileNuc` both start an offset at 0, write an `IF01` block for each entry, advance the offset by the whole payload size, and then write `PDA1`. I move this into `writeDataSets`, which takes one function that finds an item's payload and another that writes the info content. The offsets and the order of the payload bytes depend on each other, so it is safer to have them in one function than in two loops and a third helper.

The file kinds still differ where they should. The defect pixel file passes the running number on for its `INDX` block, while the non-uniformity file writes 0 there in every data set. For that reason the second lambda leaves its number parameter unnamed. The info functions become `writeDpcInfo` and `writeNucInfo` and write into the writer that they are given. Their parameter keeps the name `info`, so most statements in their bodies read as before.

Before the payloads are appended, `writeDataSets` reserves room for `offset` more bytes, and at that point `offset` is the sum of all payload sizes. Without this step, the buffer could reallocate in the middle of `PDA1` and copy payloads that are already in place. With it, each payload byte is copied once, from the caller's vector into the result. The reservation affects only capacity, so it cannot alter the content.

Take a non-uniformity file with payloads of 100 and 60 bytes. The present lines give offsets 0 and 100, `DSET` sizes of 50 and 30 values, and a `PDA1` length of 160. Those 160 bytes pass through `all`, the writer's data and the returned copy. Under the new lines, the offsets, sizes and length are the same, but the 160 bytes are written once, into the vector that the caller receives. For defect pixel payloads of 12 and 8 bytes, the offsets are likewise still 0 and 12, and the `PDA1` length is 20.

Now take a `spov` of 1 and -2. At present the head is written with a length of 2 times 4, which is 8, followed by 01 00 00 00 and FE FF FF FF. With `block`, the length first stands as 0, the two entries add 8 bytes, and the length is then set to 8. An empty `spov` adds nothing, so its length stays 0 and the block is still there. The type letters in `PTY1` work the same way: four letters are written, so the length becomes 4.

Empty inputs deserve a closer look, because `DpcAdapterTamorinProFile.cpp` builds a file from an empty payload, probably to obtain its leading bytes for comparison. An empty payload still gets its `IF01` block, and the size handed to `writeDpcInfo` is 0, just as `dpcInfo` receives it today. The offset does not move, and `PDA1` ends up with length 0. With no data sets at all, the loop does not run and an empty `PDA1` is written, which is also what happens now.

Since the output must not change, a test should compare whole files byte by byte. `GenericFileFormatTest.cpp` already does this for an Ostrel file with a filled and an empty payload and for a non-uniformity file with two data sets, so nested lengths and offsets are probably covered. The most useful case to look for in addition is a file with three payloads of different sizes, which would show a wrong offset or a length written in the wrong place at once. The public functions keep their signatures, so no caller has to change.

@@ -37,20 +37,29 @@
     // Writes only the four letters; the fifth char of a Tag is the string's terminator.
     void letters(const Tag& tag)
     {
-        std::for_each(tag, tag + 4, [&](char letter) { m_data.pushBack8(static_cast<std::uint8_t>(letter)); });
-    }
-    void number(std::uint32_t value) { m_data.pushBack32(value); }
-    // What a block begins with; its content follows.
-    void head(const Tag& tag, std::size_t length)
+        std::for_each(tag, tag + 4, [&](char letter) { m_bytes.push_back(static_cast<std::uint8_t>(letter)); });
+    }
+    void number(std::uint32_t value)
+    {
+        m_bytes.resize(m_bytes.size() + sizeof(value));
+        setNumber(m_bytes.size() - sizeof(value), value);
+    }
+    // The content is whatever writeContent adds to this writer, further blocks included. The length
+    // is set once the content is there.
+    template <typename WriteContent>
+    void block(const Tag& tag, WriteContent writeContent)
     {
         letters(tag);
-        number(static_cast<std::uint32_t>(length));
+        const std::size_t lengthPosition = m_bytes.size();
+        number(0);
+        const std::size_t contentPosition = m_bytes.size();
+        writeContent();
+        setNumber(lengthPosition, static_cast<std::uint32_t>(m_bytes.size() - contentPosition));
     }
     // The length is four bytes for each value.
     void numbers(const Tag& tag, std::initializer_list<std::uint32_t> values)
     {
-        head(tag, values.size() * sizeof(std::uint32_t));
-        std::for_each(values.begin(), values.end(), [&](std::uint32_t value) { number(value); });
+        block(tag, [&] { std::for_each(values.begin(), values.end(), [&](std::uint32_t value) { number(value); }); });
     }
     void numberIfAny(const Tag& tag, const std::optional<std::uint32_t>& value)
     {
@@ -59,15 +68,23 @@
             numbers(tag, {*value});
         }
     }
-    void content(const Tag& tag, const Bytes& bytes)
-    {
-        head(tag, bytes.size());
-        m_data.append(bytes);
-    }
-    Bytes bytes() const { return m_data.getData(); }
+    void append(const Bytes& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    // Makes room for that many more bytes.
+    void reserve(std::size_t more) { m_bytes.reserve(m_bytes.size() + more); }
+    // Moves the bytes out, so this is the last call on a writer.
+    Bytes take() { return std::move(m_bytes); }
 
 private:
-    DPC::DataHelper m_data{false};
+    // Overwrites four bytes, least significant byte first.
+    void setNumber(std::size_t position, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+        {
+            m_bytes[position + i] = static_cast<std::uint8_t>(value >> (i * BitsInByte));
+        }
+    }
+
+    Bytes m_bytes;
 };
 
 // Returns the IEEE-754 bit pattern of value, which is the form the file stores.
@@ -96,30 +113,38 @@
 // numbers, low half first.
 void writeHead(BlockWriter& file, const Tag& fileType, std::uint32_t fileCode)
 {
-    file.head("PTY1", 4);
-    file.letters(fileType);
+    file.block("PTY1", [&] { file.letters(fileType); });
     const std::uint64_t code = FormatCode | fileCode;
     file.numbers("FCO1", {static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(code >> 32)});
 }
 
-// Puts all payloads, in order, into one PDA1 block; the offsets in the info blocks count from its
-// first content byte.
-template <typename Item, typename PayloadOf>
-void writePayloads(BlockWriter& file, const std::vector<Item>& items, PayloadOf payloadOf)
-{
-    Bytes all;
+// Writes an IF01 block for each item, with the content that writeInfo gives it, and then all
+// payloads, in order, as one PDA1 block.
+template <typename Item, typename PayloadOf, typename WriteInfo>
+void writeDataSets(BlockWriter& file, const std::vector<Item>& items, PayloadOf payloadOf, WriteInfo writeInfo)
+{
+    std::uint32_t number = 0;
+    // Counts from the first content byte of PDA1 and advances by whole payloads: sizes of 12 and 8
+    // give offsets 0 and 12.
+    std::uint32_t offset = 0;
     for (const Item& item : items)
     {
-        const Bytes& payload = payloadOf(item);
-        all.insert(all.end(), payload.begin(), payload.end());
-    }
-    file.content("PDA1", all);
-}
-
-Bytes dpcInfo(std::uint32_t number, std::uint32_t offset, std::uint32_t size, std::uint32_t height, std::uint32_t width,
-              std::optional<float> gain, float temperature, float exposure)
-{
-    BlockWriter info;
+        file.block("IF01", [&] { writeInfo(item, number, offset); });
+        ++number;
+        offset += static_cast<std::uint32_t>(payloadOf(item).size());
+    }
+    const auto writePayloads = [&]
+    {
+        file.reserve(offset); // by now the size of all payloads
+        std::for_each(items.begin(), items.end(), [&](const Item& item) { file.append(payloadOf(item)); });
+    };
+    file.block("PDA1", writePayloads);
+}
+
+void writeDpcInfo(BlockWriter& info, std::uint32_t number, std::uint32_t offset, std::uint32_t size,
+                  std::uint32_t height, std::uint32_t width, std::optional<float> gain, float temperature,
+                  float exposure)
+{
     info.numbers("INDX", {number});
     // The size excludes the payload's end mark, which still stays in the bytes and in the offsets.
     // The Ostrel reader reads these first two numbers.
@@ -131,15 +156,13 @@
         info.numbers("AGAN", {gainSteps(*gain)});
     }
     info.numbers("EXP1", {bitsOf(exposure)});
-    return info.bytes();
-}
-
-Bytes nucInfo(const NucData& dataSet, std::uint32_t offset)
+}
+
+void writeNucInfo(BlockWriter& info, const NucData& dataSet, std::uint32_t offset)
 {
     constexpr std::uint32_t ValueSize = 2; // bytes
     const auto size = static_cast<std::uint32_t>(dataSet.payload.size());
     const auto& last = dataSet.dset;
-    BlockWriter info;
     info.numbers("INDX", {0}); // in every data set
     // The size is given in 2-byte values, so a payload of 100 bytes counts as 50.
     info.numbers("DSET", {offset, size / ValueSize, 1, last[0], last[1], last[2], last[3]});
@@ -149,14 +172,9 @@
     info.numbers("AGAN", {gainSteps(dataSet.gain)});
     info.numbers("EXP1", {dataSet.exposure});
     info.numberIfAny("BLM1", dataSet.blm1);
-    // The SPOV head is written by hand because its numbers come from ints; negative entries keep
-    // their two's-complement bits.
-    info.head("SPOV", dataSet.spov.size() * sizeof(std::uint32_t));
-    for (const int entry : dataSet.spov)
-    {
-        info.number(static_cast<std::uint32_t>(entry));
-    }
-    return info.bytes();
+    // Negative entries keep their two's-complement bits.
+    const auto writeEntry = [&](int entry) { info.number(static_cast<std::uint32_t>(entry)); };
+    info.block("SPOV", [&] { std::for_each(dataSet.spov.begin(), dataSet.spov.end(), writeEntry); });
 }
 
 } // namespace
@@ -170,17 +188,13 @@
     writeHead(file, "DPC1", fileCode);
     file.numbers("DCT1", {static_cast<std::uint32_t>(dpcType)});
     file.numbers("DFMT", {static_cast<std::uint32_t>(dataFormat)});
-    // Offsets advance by whole payloads: sizes of 12 and 8 give offsets 0 and 12, and DSET sizes
-    // of 8 and 4.
-    std::uint32_t offset = 0;
-    for (std::uint32_t number = 0; number < payloads.size(); ++number)
-    {
-        const auto size = static_cast<std::uint32_t>(payloads[number].size());
-        file.content("IF01", dpcInfo(number, offset, size, height, width, gain, temperature, exposure));
-        offset += size;
-    }
-    writePayloads(file, payloads, [](const Bytes& payload) -> const Bytes& { return payload; });
-    return file.bytes();
+    const auto writeInfo = [&](const Bytes& payload, std::uint32_t number, std::uint32_t offset)
+    {
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        writeDpcInfo(file, number, offset, size, height, width, gain, temperature, exposure);
+    };
+    writeDataSets(file, payloads, [](const Bytes& payload) -> const Bytes& { return payload; }, writeInfo);
+    return file.take();
 }
 
 Bytes CreateFileDpcOstrel(const std::vector<Bytes>& payloads, std::uint32_t height, std::uint32_t width,
@@ -267,15 +281,11 @@
     writeHead(file, "FPN1", fileCode);
     file.numbers("FPT1", {static_cast<std::uint32_t>(fpncType)});
     file.numbers("DFMT", {static_cast<std::uint32_t>(dataFormat)});
-    std::uint32_t offset = 0;
-    for (const NucData& dataSet : dataSets)
-    {
-        file.content("IF01", nucInfo(dataSet, offset));
-        // Offsets advance by each payload's whole size.
-        offset += static_cast<std::uint32_t>(dataSet.payload.size());
-    }
-    writePayloads(file, dataSets, [](const NucData& dataSet) -> const Bytes& { return dataSet.payload; });
-    return file.bytes();
+    // The running number is not used: INDX is 0 in every data set.
+    const auto writeInfo = [&](const NucData& dataSet, std::uint32_t, std::uint32_t offset)
+    { writeNucInfo(file, dataSet, offset); };
+    writeDataSets(file, dataSets, [](const NucData& dataSet) -> const Bytes& { return dataSet.payload; }, writeInfo);
+    return file.take();
 }
 
 Bytes CreateFileNucTamorinPro(const std::vector<NucData>& dataSets, std::uint32_t fileCode)
